The object database sandbox does not leave the database as it found it. When it ends, it puts back the registries and the region beacon ids. Collision models that a test entered, fall-apart models, jump gate ids of the regions and look-ups of definitions by id all stay behind. The next test can then find pointers and ids that belong to the one before. Clearing the collision models inside a sandbox also loses those that were there first.

When a sandbox ends, these tables should hold again what they held when it started. Their contents at the start of a sandbox should stay as today, and existing tests must keep working.

The sandbox exists so that a test can change the object database without affecting whatever runs after it. Today it keeps that promise for the nine pointer registries and for `regionBeaconIds`. The comment above `Snapshot` admits the exception: collision models are not part of it, so a test that enters some has to take them out itself. That makes isolation depend on each test remembering a separate cleanup.

The cause is simply what `Snapshot` holds. Its last field is `regionBeaconIds`, and the destructor can only put back what was saved. `ObjectDatabase` has more static state that changes while a test runs: `collisionModels`, `fallApartCollisionModels`, the `jumpGateId` inside each element of `spaceRegionDefs`, and `definitionsById`. The sandbox saves none of these, so whatever a test leaves in them outlives it.

The jump gate case shows the inconsistency best. The constructor already copies the beacon ids because beacons created by a test enter the region table. Jump gates have the same kind of entry point, `SetRegionJumpGateId`, and the region record describes `jumpGateId` as set at run time. Suppose region 5 has a null beacon id and a null jump gate id, and a sandboxed test sets both to `ObjId(40)`. At the end of the sandbox the beacon id is null again, but the jump gate id is still 40. With the new lines both are null again.

The fall-apart models show a second effect. Adding one answers the size of the list minus one, so the index depends on what is already there. If the list is empty, a first test gets 0. If that test does not clear the list, the entry survives its sandbox and the next test gets 1, while entry 0 may point to a model that is already destroyed. Once the list is restored, it is empty again when the sandbox ends, and the second test gets 0 as well.

Remembering to call `ClearCollisionModels` is not a full answer either, because it empties both collections completely, including models that something other than the test entered. Suppose a loaded model stands at type 7 when the sandbox starts, and the test enters its own at type 3 and then clears. Under the present code both slots are null afterwards, and the loaded model is lost to everything that follows. With the new code slot 3 returns to its earlier value and slot 7 holds the loaded model's pointer again.

`definitionsById` maps a definition id to an `ObjectDefinition*`. It is probably filled while the database is loaded, from the definitions registered at that moment. If that happens inside a sandbox, the map can refer to definitions the test owns, while the table of definitions by type is put back. The two look-ups would then disagree, and one could return a pointer to a deleted object. Saving the map together with the table keeps both from the same moment.

The main design question is whether these tables should also start empty, as the registries do. I decide against it. The beacon ids are already copied without being emptied, so the file has a precedent for that treatment. Emptying would also change what a test sees: one that enters a collision model first and constructs its sandbox second would suddenly find an empty slot. Copying leaves the start of a sandbox as it is and only changes its end.

That gives `Snapshot` two sorts of table, and I want the helpers to say so. `TakeAll` stays for the registries and still nulls them. A new `CopyAll` copies a table and leaves it alone, and it works for ids as well as pointers. `PutBack` accepts only tables of pointers today, which is why the beacon ids are restored with a separate `std::copy`. Making its element type general lets one helper restore the registries, the beacon ids and the collision models, and the existing registry calls deduce the pointer type as the element type.

Jump gate ids need their own pair of helpers, because they are fields inside `SpaceRegionDefinition` and not a table. I could save the whole `spaceRegionDefs` array instead, but that would also roll back the backgrounds, planets and lights, which come from loading and not from things a test creates. Saving one `ObjId` per region restricts the restoration to the run-time field. Both helpers deduce the number of regions from the array, like the other helpers here.

With every field available at construction, the constructor can fill the whole snapshot from its initialiser list. The empty braces for `regionBeaconIds` and the copy in the constructor's body are then unnecessary. The fields are still filled by position, so the order matters: beacon ids, jump gate ids, collision models, fall-apart models, definitions by id. The two id arrays have the same type, so the compiler would not notice if they were swapped, and I have to check that pair by eye.

In the destructor the fixed tables are copied back. The vector and the map are moved, because the snapshot is about to be destroyed anyway. Moving also avoids the allocation that a copy assignment could need, which is not something I want in a destructor. Ownership does not change: only pointers and ids are written, so a test still has to free its own models.

There is one new consequence to write down. A model that stands in its table when a sandbox starts returns at the end, even if the test cleared it in between, so such a model has to outlive the sandbox. The usual order, with the sandbox first and the models after it, is not affected. I put this in the comment on `Snapshot`, and the comment on `ClearCollisionModels` says that a living sandbox brings back what it found.

Existing callers should not need to change. The benchmarks and tests use the static functions, whose signatures and immediate effects stay the same. The destructor of `BoxRegion`, for example, calls `ClearCollisionModels`. If that runs inside a sandbox, the sandbox's end then restores the earlier contents. If it runs after the sandbox has ended, it clears the tables as it does today. Nested sandboxes follow the existing rule of ending in reverse order, since the inner one restores what it found and the outer one then does the same.

A test should pin down the end of a sandbox and also its start. It can enter a model for one type, open a sandbox and check that the model is still there, then clear, enter a different one and close the sandbox, and expect the first pointer back. The same scope can add a fall-apart model and set a jump gate id on a region, then check that a model added afterwards gets the index it would have got before the sandbox, and that the region's `jumpGateId` has its earlier value. The beacon ids deserve the same check, because their restoration now goes through the generalised `PutBack`.

@@ -1,15 +1,21 @@
 /*
  * Swaps the object database's static tables out for the life of an object and puts them back when
  * it ends. The constructor moves nine pointer tables into a Snapshot and leaves nulls behind; the
- * destructor writes the saved pointers over whatever was registered meanwhile. The static helpers
- * work directly on the current tables and need no instance. Only pointers are moved, so no
- * prototype or definition is created or deleted here.
+ * destructor writes the saved pointers over whatever was registered meanwhile. The tables that a
+ * test fills as it runs (collision models, definitions by id, the beacon and jump gate ids of the
+ * regions) keep their contents at the start: the constructor copies them and the destructor sets
+ * them back to the copy. The static helpers work directly on the current tables and need no
+ * instance. Only pointers and ids are moved, so no prototype, definition or collision model is
+ * created or deleted here.
  */
 #include "tests/fakes/ObjectDatabaseSandbox.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "world/ObjectDatabase.h"
 
@@ -31,15 +37,44 @@
 }
 
 template <class T, size_t N>
-void PutBack(T* (&table)[N], const std::array<T*, N>& copy) {
+void PutBack(T (&table)[N], const std::array<T, N>& copy) {
     std::copy(copy.begin(), copy.end(), std::begin(table));
 }
 
+// For the tables that keep their contents when a sandbox starts. The elements may be pointers or
+// ids; PutBack restores either.
+template <class T, size_t N>
+std::array<T, N> CopyAll(const T (&table)[N]) {
+    std::array<T, N> copy;
+    std::copy(std::begin(table), std::end(table), copy.begin());
+    return copy;
+}
+
+// The jump gate ids are fields of the region definitions and not a table of their own. Only they
+// are saved, as they are set at run time; the rest of a definition is the loader's business.
+template <size_t N>
+std::array<ObjId, N> CopyJumpGateIds(const SpaceRegionDefinition (&regions)[N]) {
+    std::array<ObjId, N> ids;
+    std::transform(std::begin(regions), std::end(regions), ids.begin(),
+                   [](const SpaceRegionDefinition& region) { return region.jumpGateId; });
+    return ids;
+}
+
+template <size_t N>
+void PutBackJumpGateIds(SpaceRegionDefinition (&regions)[N], const std::array<ObjId, N>& ids) {
+    for (size_t i = 0; i < N; ++i) {
+        regions[i].jumpGateId = ids[i];
+    }
+}
+
 } // namespace
 
 // The member order must match the initialiser list in the constructor, which fills the fields by
-// position. Collision models are not part of it, so a test that enters some has to take them out
-// itself.
+// position. It holds two sorts of table: the registries, which the constructor empties, and the
+// tables that a test fills as it runs, which the constructor only copies.
+//
+// A collision model that stands in its table when a sandbox starts is back there when the sandbox
+// ends, even if the test took it out meanwhile. Such a model has to outlive the sandbox.
 struct ObjectDatabaseTestAccess::Snapshot {
     std::array<AbstractThing*, NUMBER_OF_CLASS_TYPES> classes;
     std::array<ObjectDefinition*, NUMBER_OF_EXACT_TYPES> definitions;
@@ -50,7 +85,13 @@
     std::array<UpdateObject*, NUMBER_OF_UPDATE_OBJECT_TYPES> updateObjects;
     std::array<Weapon*, NUMBER_OF_WEAPON_CLASS_TYPES> weaponClasses;
     std::array<WeaponDefinition*, NUMBER_OF_WEAPON_TYPES> weaponDefinitions;
+    // From here on the tables are copied and not emptied. The two id arrays have the same type, so
+    // the compiler does not notice if their initialisers are swapped.
     std::array<ObjId, NUMBER_OF_SPACE_REGIONS> regionBeaconIds;
+    std::array<ObjId, NUMBER_OF_SPACE_REGIONS> jumpGateIds;
+    std::array<CollisionModel*, NUMBER_OF_EXACT_TYPES> collisionModels;
+    std::vector<CollisionModel*> fallApartCollisionModels;
+    std::unordered_map<int, ObjectDefinition*> definitionsById;
 };
 
 // Sandboxes that overlap must end in reverse order: an inner one saves what the outer one's tests
@@ -60,10 +101,11 @@
                          TakeAll(ObjectDatabase::actionClasses), TakeAll(ObjectDatabase::baseControllerClasses),
                          TakeAll(ObjectDatabase::aiStrategies), TakeAll(ObjectDatabase::aiTasks),
                          TakeAll(ObjectDatabase::updateObjects), TakeAll(ObjectDatabase::weaponClasses),
-                         TakeAll(ObjectDatabase::weaponDefinitions), {}}) {
-    // The beacons a test creates enter the region table: it is restored at the end.
-    std::copy(std::begin(ObjectDatabase::regionBeaconIds), std::end(ObjectDatabase::regionBeaconIds),
-              saved->regionBeaconIds.begin());
+                         TakeAll(ObjectDatabase::weaponDefinitions), CopyAll(ObjectDatabase::regionBeaconIds),
+                         CopyJumpGateIds(ObjectDatabase::spaceRegionDefs), CopyAll(ObjectDatabase::collisionModels),
+                         ObjectDatabase::fallApartCollisionModels, ObjectDatabase::definitionsById}) {
+    // The copied tables are left as they stand: a test may enter its collision models before its
+    // sandbox starts, and it still finds them.
 }
 
 // Defined here, where Snapshot is complete, because the unique_ptr has to delete it. Entries
@@ -79,7 +121,14 @@
     PutBack(ObjectDatabase::updateObjects, saved->updateObjects);
     PutBack(ObjectDatabase::weaponClasses, saved->weaponClasses);
     PutBack(ObjectDatabase::weaponDefinitions, saved->weaponDefinitions);
-    std::copy(saved->regionBeaconIds.begin(), saved->regionBeaconIds.end(), std::begin(ObjectDatabase::regionBeaconIds));
+    // The beacons and jump gates a test creates enter the region tables, and its collision models
+    // and definitions can be left in theirs: each goes back to what it held at the start.
+    PutBack(ObjectDatabase::regionBeaconIds, saved->regionBeaconIds);
+    PutBackJumpGateIds(ObjectDatabase::spaceRegionDefs, saved->jumpGateIds);
+    PutBack(ObjectDatabase::collisionModels, saved->collisionModels);
+    // Moved, as the snapshot ends here too and a copy might have to allocate.
+    ObjectDatabase::fallApartCollisionModels = std::move(saved->fallApartCollisionModels);
+    ObjectDatabase::definitionsById = std::move(saved->definitionsById);
 }
 
 // Counts the slots as they stand now: right after a sandbox starts it gives 0 for each registry,
@@ -128,7 +177,8 @@
 }
 
 // Empties both collections completely, including models that were entered by something other than
-// the test.
+// the test. If a sandbox is alive, its end brings back the models that stood in the collections
+// when it started; without a sandbox they stay out.
 void ObjectDatabaseTestAccess::ClearCollisionModels() {
     std::fill(std::begin(ObjectDatabase::collisionModels), std::end(ObjectDatabase::collisionModels), nullptr);
     ObjectDatabase::fallApartCollisionModels.clear();
